The tests of the real garage check less than they promise. Only three trucks of the catalogue are put on the turntable, identical trucks are reported by a bare count that does not say which ones they are, and the walk with the arrows goes one way and compares just an index.

Let every truck take its turn on the turntable, alone there and back in its place when chosen again. Name the twins when two trucks look alike. Check truck names and the catalogue strip on each arrow step, forwards and backwards, so that a fault in one truck cannot hide.

The turntable test picks its trucks with `{0, last / 2, last}`, and its comment says that these three stand for all: with 15 trucks they are 0, 7 and 14. Each truck is an entry of its own in `cars`, though, so a wrongly built body in one entry says nothing about its neighbours. Twelve of the 15 trucks are never chosen in this test.

Suppose truck 5 has a body that drops when the physics runs. Under the present loop, `i` takes the values 0, 7 and 14, the faulty model is never put on the turntable, and the test passes. With a loop from 0 to `n - 1`, truck 5 is chosen, its body is compared before and after the wait, and the failure carries the trace value 5.

The price is time. The loop waits two game seconds per truck, so 15 trucks take 30 game seconds instead of 6. I could shorten the wait to make up for it, but a shorter wait gives a slow drift less time to show, which would weaken the check for the three trucks that have it today. I keep the two seconds.

The same test asks whether the camera's target is the chosen model, but not whether the other models have left the turntable. Two trucks standing in each other would pass. `trucks_on_show()` collects the indices of all models that are active in the hierarchy, and the test compares that list with the one index it has chosen. Returning a list rather than a bool has a practical benefit: on failure, gtest prints which trucks are on show.

Choosing a truck once also says nothing about coming back to it. A model could be displaced while it is hidden, or while another one is shown. I therefore store the resting position of each body in `rest` at the end of its turn, and then go through the catalogue a second time in reverse order. Each truck must again be the only one on show and must stand within 1e-3 of its stored position. This second round needs two frames per truck and no long wait, because falling and driving are already covered by the first round.

Both rounds need the body of a model, which is the child "Player" if there is one and the model itself otherwise. Writing that lookup twice would invite the two copies to drift apart, so it moves into `body_of()` together with its comment. The null check on the model stays in front of each call, since the helper takes a reference.

The check for distinct looks has another weakness. It puts each look into a `std::set` and compares the size with `n` after the loop. If trucks 3 and 7 were identical, the set would hold 14 looks instead of 15, and the message would be "every truck looks like itself". The test would fail rightly, but whoever reads it would have to find the pair among 15 trucks by hand.

A `std::map` from the look to the first truck that has it solves this with little code. For the same example, `emplace` at `i` equal to 7 finds the key already there, `fresh` is false, and `first->second` is 3. The failure then reads "it looks like truck 3" under the trace for truck 7. I keep the size comparison after the loop as it is, so no check is lost, and only the comment that speaks of a set has to change.

I considered making the looks themselves more detailed, for example by adding rotations to the described lines. That would go the wrong way: the more a line contains, the more easily two nearly identical trucks count as different. The strictness of the comparison should stay where it is, and only the report improves.

In the arrow test, each click on the right arrow is followed by a single comparison of `curr_car_in_screen` with `i`. The index can be right while the player sees something else, such as the previous truck's name or two marked cells in the strip. The controller keeps the cells in `img_cells` with one colour for the truck on screen and another for the rest, and the language table gives the name in force for a truck's text key. Both can therefore be checked without writing any truck's name into the test.

`expect_panel_and_strip()` does this for one truck. It compares the name text with the language table and then goes through all cells, expecting the selected colour for cell `i` and the plain colour for every other one. After the click that leads from truck 4 to truck 5, for instance, the present test is satisfied with index 5. The new one also requires the name of truck 5, cell 5 in the selected colour and cell 4 back in the plain colour.

The left arrow is only checked for being active on the last truck. Nothing in this walk clicks it. I give the way back a test of its own instead of placing it in the middle of the present one, because that test continues from the last truck, and its later steps should keep the starting point they have now. The new test walks to the last truck, returns with the left arrow to truck 0 and checks name and strip at each step of the return.

The right arrow hides on the last truck, so it also has to come back as soon as the player turns round. The new test expects it to be active on each truck of the way back and finally clicks it once on truck 0, which must lead to truck 1. I do not assert whether the left arrow is hidden on truck 0, because the present checks settle that rule for the right arrow alone, and a guess has no place in an expectation.

Browsing must not change what the player owns or drives. The new test copies `cars_type` and `car_active` before the first click and compares them after the last one, so a step that unlocked or activated a truck would fail there. All these expectations concern behaviour the garage probably has already, since they extend checks that stand for single trucks to the rest of the catalogue. Only the tests change, and the garage itself stays as it is.

@@ -30,6 +30,43 @@
     run("frames 2");
   }
   hv::GarageController& g() { return must_find_first<hv::GarageController>(); }
+
+  // The part of a truck model that physics would move: the road's truck carries its body on
+  // "Player", below the model's root.
+  static eng::Object* body_of(eng::Object& model) {
+    eng::Object* player = model.find_child("Player");
+    return player ? player : &model;
+  }
+
+  // The catalogue indices of the trucks on show. A list and not a yes or no, so that a failed
+  // comparison prints which trucks stand there.
+  std::vector<int> trucks_on_show() {
+    hv::GarageController& c = g();
+    std::vector<int> out;
+    for (size_t i = 0; i < c.cars.size(); ++i) {
+      const eng::Object* m = c.cars[i].get();
+      if (m && m->active_in_hierarchy()) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+
+  // What the player reads while truck i is on the screen: its name in the stats panel, and its
+  // cell as the only one of the strip in the selected colour.
+  void expect_panel_and_strip(int i) {
+    SCOPED_TRACE("panel and strip of truck " + std::to_string(i));
+    hv::GarageController& c = g();
+    const hv::TruckInfo& truck = hv::content().trucks[static_cast<size_t>(i)];
+    const std::string* name = game_part<hv::Localisation>().curr_text(truck.text_key);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(value("text ui/stats/t_car_name"), *name);
+    ASSERT_EQ(c.img_cells.size(), c.cars.size());
+    for (size_t k = 0; k < c.img_cells.size(); ++k) {
+      ASSERT_NE(c.img_cells[k].get(), nullptr) << "cell " << k;
+      const bool selected = k == static_cast<size_t>(i);
+      EXPECT_EQ(c.img_cells[k]->color, selected ? c.cell_selected_color : c.cell_color)
+          << "cell " << k;
+    }
+  }
 
   // What a model looks like: every shape and model part of its tree with its placement and
   // colour.
@@ -78,7 +115,8 @@
   // The loop below indexes the lists by table row, so a wrong count must end the test here.
   ASSERT_EQ(c.cars.size(), static_cast<size_t>(n));
   ASSERT_EQ(game_part<hv::CarCharasteristic>().truck_count(), n);
-  std::set<std::multiset<std::string>> looks;
+  // Every look with the first truck that has it, so that a twin can be named.
+  std::map<std::multiset<std::string>, int> looks;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     eng::Object* m = c.cars[i].get();
@@ -86,7 +124,8 @@
     std::multiset<std::string> look;
     describe_model(*m, glm::mat4(1), look);
     EXPECT_GE(look.size(), 5u) << "a truck is more than a box";
-    looks.insert(look);
+    const auto [first, fresh] = looks.emplace(look, i);
+    EXPECT_TRUE(fresh) << "it looks like truck " << first->second;
     // Only a truck still to be bought needs a price; upgrades need one for every truck.
     if (c.cars_type[i] == "blocked") {
       EXPECT_GT(c.cars_price_money[i], 0);
@@ -96,7 +135,7 @@
     EXPECT_GT(c.speed_upgrade_price[i], 0.0f);
     EXPECT_GT(c.power_upgrade_price[i], 0.0f);
   }
-  // The set keeps equal looks once, so two identical trucks would leave n - 1 entries.
+  // The map keeps equal looks once, so two identical trucks would leave n - 1 entries.
   EXPECT_EQ(looks.size(), static_cast<size_t>(n)) << "every truck looks like itself";
   EXPECT_EQ(std::count(c.cars_type.begin(), c.cars_type.end(), "active"), 1);
   EXPECT_EQ(c.cars_type[c.car_active], "active");
@@ -106,15 +145,17 @@
 
 TEST_F(RealGarageTest, ModelsStayOnTheTurntable) {
   hv::GarageController& c = g();
-  const int last = test::truck_count() - 1;
-  // The first, middle and last truck stand for all: with 15 trucks these are 0, 7 and 14.
-  for (int i : {0, last / 2, last}) {
+  const int n = test::truck_count();
+  ASSERT_EQ(c.cars.size(), static_cast<size_t>(n));
+  // Where each truck's body stands at the end of its turn, by catalogue index.
+  std::vector<glm::vec3> rest;
+  // Every truck has its turn: each is a model of its own, and none can stand for another.
+  for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     run("call @GarageController GarageController CarChoose " + std::to_string(i));
     eng::Object* m = c.cars[i].get();
-    // The road's truck carries its body on "Player", below the model's root.
     ASSERT_NE(m, nullptr);
-    eng::Object* body = m->find_child("Player") ? m->find_child("Player") : m;
+    eng::Object* body = body_of(*m);
     // Taken after the truck is chosen and before the wait, so only movement during the wait
     // counts.
     glm::vec3 before = body->world_position();
@@ -127,7 +168,45 @@
     // Choosing a truck must also turn the camera to that very object, hence the comparison of
     // pointers.
     EXPECT_EQ(must_find_first<hv::GarageCamera>().target.get(), m);
-  }
+    EXPECT_EQ(trucks_on_show(), std::vector<int>{i}) << "one truck at a time on the turntable";
+    rest.push_back(body->world_position());
+  }
+  // A second round, backwards: a truck that left the turntable comes back to the same place. No
+  // long wait here, since the first round has shown that the trucks stay at rest.
+  for (int i = n - 1; i >= 0; --i) {
+    SCOPED_TRACE("again truck " + std::to_string(i));
+    run("call @GarageController GarageController CarChoose " + std::to_string(i));
+    run("frames 2");
+    eng::Object* m = c.cars[i].get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(trucks_on_show(), std::vector<int>{i}) << "the truck before it has left";
+    EXPECT_NEAR(glm::distance(rest[i], body_of(*m)->world_position()), 0.0f, 1e-3f)
+        << "it stands where it stood";
+  }
+}
+
+TEST_F(RealGarageTest, ArrowsLeadBackFromTheLastTruckToTheFirst) {
+  hv::GarageController& c = g();
+  const int last = test::truck_count() - 1;
+  // Copies, to compare with once the walk is over.
+  const std::vector<std::string> states = c.cars_type;
+  const int active = c.car_active;
+  for (int i = 1; i <= last; ++i) run("click ui/but_arrow_right");
+  ASSERT_EQ(c.curr_car_in_screen, last);
+  for (int i = last - 1; i >= 0; --i) {
+    run("click ui/but_arrow_left");
+    ASSERT_EQ(c.curr_car_in_screen, i);
+    expect_panel_and_strip(i);
+    // It was hidden on the last truck and must return with the first step back.
+    EXPECT_EQ(value("active ui/but_arrow_right"), true) << "the way forward from truck " << i;
+  }
+  // The returned arrow also works: the walk can begin anew from truck 0.
+  run("click ui/but_arrow_right");
+  ASSERT_EQ(c.curr_car_in_screen, 1);
+  expect_panel_and_strip(1);
+  // Looking at trucks neither unlocks nor activates one.
+  EXPECT_EQ(c.cars_type, states);
+  EXPECT_EQ(c.car_active, active);
 }
 
 TEST_F(RealGarageTest, ArrowsWalkTheWholeCatalogueAndTheHouseLeadsToTown) {
@@ -137,6 +216,7 @@
   for (int i = 1; i < test::truck_count(); ++i) {
     run("click ui/but_arrow_right");
     ASSERT_EQ(c.curr_car_in_screen, i);
+    expect_panel_and_strip(i);
   }
   EXPECT_EQ(value("active ui/but_arrow_right"), false) << "the right arrow hides on the last truck";
   EXPECT_EQ(value("active ui/but_arrow_left"), true);
